The button tests mostly build a scene once and tap it. They say little about buttons whose situation changes while the game runs. Missing are siblings that swap places, a canvas that gets a new sorting order or is hidden and shown again, and a group lock that returns. Also missing are a press that ends on another button, a button that becomes locked or hidden while held, and a button with its own colours, press scale and target graphic. Please cover these cases, because a wrong click there starts an action the player did not choose. Existing checks must stay.

The existing checks around each place I want to touch are sound, but most of them look at one fixed arrangement. The front button gets the tap on the label, the canvases come out as low, canvas, high, and the locked panel button reports that it is not interactable. Menus and pop-ups change these arrangements at run time. I want the same fixture to change something after the first taps and then ask again who receives the touch.

I start with sibling order. After the label check, a tap at (120, 120) has just produced "Front". I move "Back" to the end of its parent with SetAsLastSibling and tap (75, 75) and (120, 120). The first point lies in the overlap and the second lies only on "Front", so clicks must be "Back", "Front". With the old order still in force, both taps would give "Front", so the first entry is the one that detects a stale order.

The next check in that test hides "Front" and needs it to be the covering button again, otherwise hiding it would prove nothing. I therefore call SetAsFirstSibling on "Back" before moving on. I do this block before the hiding step rather than after it, so that I do not have to look up or revive an inactive object by name. The later check then keeps its full meaning.

For canvases, the present lines end with three taps giving "Zero", "Five", "OnTop", and with the sorted list low, canvas, high. I give high the order -5, hide top, and repeat the taps at (60, 100) and (10, 10). Before the change of order these points gave "Five" and "OnTop"; afterwards both must give "Zero". SortedCanvases(false) must be high, low, canvas, and SortedCanvases(true) must be empty, because it is documented to return enabled root canvases.

Showing top again and tapping (10, 10) must give "OnTop" once more. This matters as much as the hiding, since a pop-up is usually opened more than once. I leave out a tap test for two canvases of equal order. The header promises an enabling order for the sorted list, but how the raycaster breaks such a tie would still have to be checked, and a test should not guess it.

The group checks have two gaps. A scripted Press is not tried on the button locked by its panel, although IsInteractable is already false there. Button documents Press as calling onClick as a tap would when interactable, so clicks must stay empty after it. A control that refuses touches but answers scripts would be a confusing difference, and two lines next to the existing check settle it.

The other gap is at the end of that test, where the inner group ignores its parents and a tap gives "InPanel". At that point the outer group is interactable, so only its raycast setting is being ignored. I lock the outer group and then tap and call Press: both must work, giving "InPanel" twice. This shows that ignoring parents also covers the interaction lock, which CanvasGroup describes as the groups above no longer counting.

Then I reverse it. The outer group blocks raycasts again and the inner group stops ignoring its parents, while the outer lock stays on. The same tap and Press must now leave clicks empty, and IsPointerOverGameObject must be true. That last check matters, because an empty list alone could also mean that the touch hit nothing at all. I restore the raycast setting first because otherwise the tap would go through the panel rather than be swallowed by it.

Several new cases need something to happen between the press and the release, and Tap sends both. I add a small fixture helper, PointAt, which queues one pointer event at a canvas point and runs one frame. It reuses Screen, so the points stay in the same coordinates as the button boxes. I leave the existing press test with its direct QueuePointer calls, since rewriting it would bring no new coverage.

With that helper I pin down a gesture between two buttons. "Left" covers x from 0 to 90 and "Right" covers x from 110 to 200. Pressing at (45, 100), moving to (155, 100) and releasing must click neither button and leave neither pressed. A press in the gap at (100, 100) that is released on "Left" must not click either, because a tap is documented as a press and a release over the same control. A normal tap on "Right" afterwards must give exactly "Right", which shows that nothing is left over from the earlier gestures.

The next test holds a button while it stops being usable. I try three ways: SetInteractable(false) on the button, a lock on the group around it, and SetActive(false) on its object. Each follows a press that was accepted, and each release must leave clicks empty. A button named "Behind" covers the whole canvas, so the hidden case also proves that the release does not become a click on whatever is uncovered. At the end the button is shown again, and one tap must give "Buy".

I do not assert the scale or the tint at the instant the button is hidden. Button has an OnDisable, which probably resets the press, but when exactly it does so is something I would have to check in its implementation. The click result follows from the documented meaning of a tap, so that is what I expect here. For the switched-off case I also expect isPressed to be false after the release, because the pointer is up by then.

The last test covers the look. The button keeps its own picture but targets an icon inside it, with three colours and a press scale of 0.8. Holding it at (100, 100) must tint the icon with the pressed colour, leave the button's own picture white, and bring the scale from 1 to about 0.8. With the default press scale the result would be about 0.95, so a setter without effect is caught. I allow a tolerance of 1e-3, because the shrink is animated over frames and this distance is larger than the default one.

The same press also shows that a touch on the icon reaches its parent button, since FindHandler searches the object and then its parents. After release the icon must take the normal colour, the scale must be exactly (1, 1), and clicks must contain "Shop". Disabling the button must then give the icon the disabled colour while the picture stays white. I set the colours before the first frame and read the normal colour only after a release, because SetColors itself does not reapply the tint.

@@ -33,6 +33,12 @@
         return b;
     }
     static Vec2 Screen(Vec2 canvasPoint) { return {canvasPoint.x, 200.0f - canvasPoint.y}; }
+    // One pointer event at a canvas point, in a frame of its own.
+    static void PointAt(Input::PointerAction action, Vec2 canvasPoint)
+    {
+        Input::QueuePointer(action, Screen(canvasPoint));
+        Frame();
+    }
 
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
@@ -57,6 +63,14 @@
     clicks.clear();
     Tap(Screen({120, 120}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
+
+    // Moved to the end of its parent, the other button wins where the two overlap.
+    canvas->gameObject().transform().Find("Back")->SetAsLastSibling();
+    clicks.clear();
+    Tap(Screen({75, 75}));
+    Tap(Screen({120, 120}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+    canvas->gameObject().transform().Find("Back")->SetAsFirstSibling();
 
     // Hidden objects catch nothing.
     canvas->gameObject().transform().Find("Front")->gameObject().SetActive(false);
@@ -81,6 +95,21 @@
     Tap(Screen({10, 10}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Zero", "Five", "OnTop"}));
     EXPECT_EQ(Canvas::SortedCanvases(false), (std::vector<Canvas*>{low, canvas, high}));
+
+    // A new order counts from the next tap, and a hidden overlay covers nothing.
+    high->SetSortingOrder(-5);
+    top->gameObject().SetActive(false);
+    clicks.clear();
+    Tap(Screen({60, 100}));
+    Tap(Screen({10, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Zero", "Zero"}));
+    EXPECT_EQ(Canvas::SortedCanvases(false), (std::vector<Canvas*>{high, low, canvas}));
+    EXPECT_TRUE(Canvas::SortedCanvases(true).empty());
+
+    top->gameObject().SetActive(true);
+    clicks.clear();
+    Tap(Screen({10, 10}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OnTop"}));
 }
 
 TEST_F(ButtonTest, DisabledAndLockedButtonsSwallowTapsInsteadOfPassingThem)
@@ -122,6 +151,8 @@
     Tap(Screen({150, 150}));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(inPanel->IsInteractable());
+    inPanel->Press();
+    EXPECT_TRUE(clicks.empty());
 
     // A group that lets touches through: the tap reaches the button behind instead.
     group->SetInteractable(true);
@@ -135,6 +166,20 @@
     clicks.clear();
     Tap(Screen({150, 150}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"InPanel"}));
+
+    // A lock above does not count while the inner group ignores it, and does once it stops.
+    group->SetInteractable(false);
+    clicks.clear();
+    Tap(Screen({150, 150}));
+    inPanel->Press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"InPanel", "InPanel"}));
+    group->SetBlocksRaycasts(true);
+    inner->SetIgnoreParentGroups(false);
+    clicks.clear();
+    Tap(Screen({150, 150}));
+    inPanel->Press();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(EventSystem::Get().IsPointerOverGameObject());
 }
 
 TEST_F(ButtonTest, PressShrinksAndTintsUntilReleasedAndAReleaseElsewhereIsNoClick)
@@ -167,4 +212,87 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(ButtonTest, APressAndAReleaseOnDifferentButtonsClickNeither)
+{
+    Button* left = MakeButton(&canvas->gameObject(), "Left", {0, 0, 90, 200});
+    Button* right = MakeButton(&canvas->gameObject(), "Right", {110, 0, 90, 200});
+
+    PointAt(Input::PointerAction::Down, {45, 100});
+    PointAt(Input::PointerAction::Move, {155, 100});
+    PointAt(Input::PointerAction::Up, {155, 100});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_FALSE(right->isPressed());
+
+    // A press in the gap between them does not become a tap by sliding onto a button.
+    PointAt(Input::PointerAction::Down, {100, 100});
+    PointAt(Input::PointerAction::Move, {45, 100});
+    PointAt(Input::PointerAction::Up, {45, 100});
+    EXPECT_TRUE(clicks.empty());
+
+    Tap(Screen({155, 100}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+}
+
+TEST_F(ButtonTest, AButtonLockedOrHiddenWhileHeldDoesNotClick)
+{
+    MakeButton(&canvas->gameObject(), "Behind", {0, 0, 200, 200});
+    GameObject* panel = MakeBox(&canvas->gameObject(), "Panel", {50, 50, 100, 100});
+    auto* group = panel->AddComponent<CanvasGroup>();
+    Button* b = MakeButton(panel, "Buy", {0, 0, 100, 100});
+
+    PointAt(Input::PointerAction::Down, {100, 100});
+    EXPECT_TRUE(b->isPressed());
+    b->SetInteractable(false);
+    PointAt(Input::PointerAction::Up, {100, 100});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(b->isPressed());
+
+    b->SetInteractable(true);
+    PointAt(Input::PointerAction::Down, {100, 100});
+    group->SetInteractable(false);
+    PointAt(Input::PointerAction::Up, {100, 100});
+    EXPECT_TRUE(clicks.empty());
+
+    // Hidden: the release lands on the button behind, which was never pressed.
+    group->SetInteractable(true);
+    PointAt(Input::PointerAction::Down, {100, 100});
+    b->gameObject().SetActive(false);
+    PointAt(Input::PointerAction::Up, {100, 100});
+    EXPECT_TRUE(clicks.empty());
+
+    b->gameObject().SetActive(true);
+    Tap(Screen({100, 100}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+}
+
+TEST_F(ButtonTest, OwnColoursPressScaleAndTargetGraphicReplaceTheDefaults)
+{
+    Button* b = MakeButton(&canvas->gameObject(), "Shop", {50, 50, 100, 100});
+    auto* picture = b->targetGraphic();
+    ui::Image* icon = MakeImage(&b->gameObject(), "Icon", {25, 25, 50, 50});
+    const Color normal(0.9f, 0.8f, 0.7f), pressed(0.5f, 0.4f, 0.3f), disabled(0.2f, 0.2f, 0.2f, 0.5f);
+    b->SetTargetGraphic(icon);
+    b->SetColors(normal, pressed, disabled);
+    b->SetPressScale(0.8f);
+
+    // The touch lands on the icon and reaches the button above it in the tree.
+    PointAt(Input::PointerAction::Down, {100, 100});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(icon->stateTint(), pressed);
+    EXPECT_EQ(picture->stateTint(), Color::White());
+    EXPECT_NEAR(b->transform().localScale().x, 0.8f, 1e-3f);
+
+    PointAt(Input::PointerAction::Up, {100, 100});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(icon->stateTint(), normal);
+    EXPECT_EQ(b->transform().localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop"}));
+
+    b->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(icon->stateTint(), disabled);
+    EXPECT_EQ(picture->stateTint(), Color::White());
+}
+
 } // namespace
